For s3:// images, dsktool takes the endpoint from --s3-endpoint alone. Someone whose environment already points the AWS tools at an S3-compatible server must repeat the endpoint on every command, or the requests go to AWS.

When --s3-endpoint is not given or is empty, use AWS_ENDPOINT_URL_S3, then AWS_ENDPOINT_URL, and only then AWS. Treat an empty variable as unset. When AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is "true" in any letter case, skip both variables. A non-empty --s3-endpoint always wins. The option's help text should state this default.

configure_remote_files() sets options.s3_endpoint to or_null(s.s3_endpoint). If --s3-endpoint was not given, the string is empty, the library receives a null pointer, and diskimage_remote.h defines null as AWS itself. Nothing on that path looks at the environment, and the help text says the same with "(default: AWS)".

That is out of step with the neighbouring settings. The help for --s3-region already names AWS_REGION and AWS_DEFAULT_REGION, and the library header takes credentials and the profile from AWS variables as well. A shell set up for a local S3-compatible server therefore gives dsktool the right keys and the right region but not the right server. The requests go to AWS, where they most likely fail with an error that does not mention the endpoint.

The AWS tools read AWS_ENDPOINT_URL_S3 for this service and AWS_ENDPOINT_URL for all services, and the more specific variable comes first. I keep that order. They also honour AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, and I want it here because otherwise a user with an exported endpoint has to unset variables to reach AWS for one command. The switch concerns configured endpoints only, so it must not affect an endpoint typed on the command line. That is why s3_endpoint_or_null() checks the parsed option first, the switch second and the two variables last.

The obvious alternative is envname() of CLI11 on the option, but it fits badly. It takes one variable name per option, and I need two in order plus a switch. Also, add_remote_options() is called for the top-level app and for subcommands, and every copy of the option writes to the same field. With --s3-endpoint given before the subcommand, the subcommand's own copy would count as not given, so the parser could probably fill it from the environment and overwrite the explicit value. Reading the variables into the initial value of the field would avoid that, but the field would then no longer tell what was typed from what was inherited. Resolving the endpoint in configure_remote_files(), after parsing, has neither problem.

Take AWS_ENDPOINT_URL set to http://127.0.0.1:9000 and no option. Today or_null() returns null and the library uses AWS; with the lookup, options.s3_endpoint points at http://127.0.0.1:9000. If AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is "True" as well, the result is null again, because the comparison is done on the lower-cased value. A value of "1" does not turn the switch on, since the one accepted word is "true".

Empty values need a decision. A variable that is set but empty is skipped, so an empty AWS_ENDPOINT_URL_S3 still lets AWS_ENDPOINT_URL apply. An empty --s3-endpoint already counts as not given, because or_null() maps it to null; from now on it falls through to the environment instead of meaning AWS directly. The switch variable is the way to force AWS in that case. I do no checking of the endpoint's form: a value from the environment reaches the library exactly as a value from the option does.

The pointer from std::getenv() belongs to the environment and stays good only while the environment is unchanged. That is enough here, because the library header says diskimage_remote_configure() copies the strings, and the call follows in the same function. The comments that describe where the settings come from need to mention the lookup, as they otherwise suggest that the parsed fields alone decide. The help text has to name the variables and the switch. The code needs cstdlib for std::getenv() and cctype for std::tolower().

Tests should pin down the order: the option beats both variables, AWS_ENDPOINT_URL_S3 beats AWS_ENDPOINT_URL, and an empty variable is passed over. They should also show that the switch skips the variables but leaves an explicit endpoint alone, including one given before the subcommand's name. With none of the three variables set, the endpoint must still be null when the option is absent. Any test that expects AWS as the default should clear these variables first, so that the developer's shell cannot influence it.

@@ -3,11 +3,14 @@
  * add_remote_options() binds each option to a field of the single RemoteSettings object, so the
  * parser writes straight into it whichever command the option was given on.
  * configure_remote_files() then copies those fields into the library's option structure, and
- * therefore has to run after parsing and before the first remote open.
+ * therefore has to run after parsing and before the first remote open. An S3 endpoint that was not
+ * given is looked up in the environment at that moment, with the variables the AWS tools use.
  */
 #include "remote_options.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "diskimage/remote/diskimage_remote.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The initial values are what applies when an option is not given. The help texts below repeat
-// them by hand, so both must change together.
+// them by hand, so both must change together. An s3_endpoint left empty is not final: see
+// s3_endpoint_or_null() for what applies then.
 struct RemoteSettings {
   bool insecure = false;
   std::string ca_file;
@@ -40,6 +44,30 @@
 // Turns an option that was not given into null. The pointer belongs to `s` and holds only while
 // that string is unchanged.
 const char *or_null(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
+
+// True when the environment variable holds "true" in any letter case, the one word that turns on a
+// switch of the AWS tools.
+bool env_is_true(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return false;
+  std::string word = value;
+  for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "true";
+}
+
+// The endpoint for s3:// images: the option, else the variable for S3 alone, else the one for all
+// services, else null for AWS itself. The switch concerns the variables only, so an endpoint given
+// as an option is taken before it is looked at. The pointer belongs to `s` or to the environment
+// and holds only while that is unchanged.
+const char *s3_endpoint_or_null(const RemoteSettings &s) {
+  if (const char *given = or_null(s.s3_endpoint)) return given;
+  if (env_is_true("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) return nullptr;
+  for (const char *name : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
+    const char *value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +95,8 @@
       ->transform(CLI::AsSizeValue(false));
   command->add_option("--s3-endpoint", s.s3_endpoint,
                       "for s3:// images: the endpoint of an S3-compatible server, e.g. "
-                      "http://127.0.0.1:9000 (default: AWS)");
+                      "http://127.0.0.1:9000 (default: AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL, else "
+                      "AWS; AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true skips both variables)");
   command->add_option("--s3-region", s.s3_region,
                       "for s3:// images: the region requests are signed for (default: AWS_REGION, "
                       "AWS_DEFAULT_REGION, else us-east-1)");
@@ -99,7 +128,7 @@
   options.timeout_seconds = s.timeout_seconds;
   options.retries = s.retries;
   options.readahead_bytes = s.readahead_bytes;
-  options.s3_endpoint = or_null(s.s3_endpoint);
+  options.s3_endpoint = s3_endpoint_or_null(s);
   options.s3_region = or_null(s.s3_region);
   options.s3_path_style = s.s3_path_style ? 1 : 0;
   options.s3_profile = or_null(s.s3_profile);
